The load test that runs 500 requests in a row only ever keeps the response body in memory. A request can also write its body to a file, which opens a handle that the memory path never has, and no load figures exist for that path. I'd like the same 500-request run for downloads that go to a file, with the same limits on handles, threads and memory. Each file should arrive whole and be removable as soon as its request is destroyed. The existing in-memory case must keep its name and its checks.

The existing test sets up a pattern route of 20000 bytes and loops `i` from 1 to 500. Each pass creates a `CHttpWebRequest`, calls `Start()`, waits up to 30 seconds, compares the bytes from `GetResponseData` with the pattern and destroys the request. `completed` counts the bodies that arrived intact. The counters are read after the request is gone, and the first reading serves as the baseline.

Every one of those requests keeps its body in memory, because `Start()` is the only start the loop uses. The interface also offers `StartToFile`, which gives the request a target file that it owns alongside its other handles. That handle has its own close, shared between the worker and the owner. A mistake there would leave the current loop completely flat, so the load figures say nothing about it today.

Take a fault in which each finished request leaves its target file handle open. Under the present loop no target file is ever opened, so that fault adds nothing to `peak.handles` and the test passes. With the same loop over file downloads, the count is one above the baseline after request 2, 50 above after request 51 and 499 above after request 500. The check requires `peak.handles` to be less than `first.handles + 50`, so it fails from request 51 on.

The memory limit keeps its meaning for file downloads as well. If something retained every body although it was meant for disk, the 499 bodies after the baseline would come to 9,980,000 bytes, while the allowance is 8 times 1048576, or 8,388,608 bytes. The comment about 500 bodies of 20000 bytes being 10 MB therefore still describes the check correctly, and the limit needs no separate value for the second case.

The two cases should differ only in how one request is made and how its body is checked. Copying the whole test would duplicate the baseline, the peak tracking and the limits, and the two copies could drift apart. I prefer to turn the present body into `ExpectFlatOverFiveHundred`, which takes a `std::function` that performs one request for a given url and returns whether the body arrived intact. The loop then has one call where it had the request block, and everything measured around it is common to both cases. A value-parameterised test would also share the code, but it would change the name of the existing case, which I want to keep.

The memory case becomes a short lambda with the same steps as before: start, wait 30 seconds, read the data, then compare size and pattern. For a complete 20000-byte body it returns true and `completed` goes up by one, exactly as now. For a body of 19999 bytes the size comparison is false and `completed` stays where it is, also as now. The request is still destroyed before the counters are read, because the `unique_ptr` goes out of scope when the lambda returns.

The file case needs more care with order. The request has to be destroyed before the file is inspected and deleted, so it gets an inner scope and only its final state leaves that scope. After that, `FileMatchesPattern` checks that the file holds exactly the 20000 pattern bytes, and `DeleteFileA` removes it. The target file's contract is that the caller may remove the file once the request is gone, so I count a failed deletion as a failed request. The deletion runs even when the contents are wrong, so that a bad file does not stay in the way of the next request.

I use one file name for all 500 requests. Since each file is deleted before the next request starts, the test does not depend on what `StartToFile` does with a file that already exists, and the folder never fills up. The folder is a `run_test::ScratchFolder`, which the included harness header already brings in and which removes itself with its contents. The test first asserts that its path is not empty, so a failed setup cannot send the files to the current directory.

The baseline also works for the new case. `WarmUp()` downloads into memory only, so it does not exercise the file path beforehand. However, `first` is taken after request 1, so any one-time allocation made by the first file download is already part of the baseline. I leave `WarmUp()` in the shared helper, where it runs ahead of both cases.

The size 20000 is now needed by the route and by both body checks, so it becomes the constant `kItemBytes`. `std::function` calls for `<functional>`, and the comment at the top should say that the load covers both destinations. The cost is a longer run, since another 500 requests go over the loopback server, but that is acceptable for a load test that does not assert on elapsed time.

@@ -1,12 +1,14 @@
-// Load: many requests in one process must not accumulate handles, threads
-// or memory; a product of many small files must arrive whole through the
-// real run. Figures are printed, never asserted against a clock.
+// Load: many requests in one process, with the body kept in memory or
+// written to a file, must not accumulate handles, threads or memory; a
+// product of many small files must arrive whole through the real run.
+// Figures are printed, never asserted against a clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,10 +24,15 @@
 using fault_test::RunHarness;
 using velta_test::HttpsUrl;
 
-TEST(Load, FiveHundredRequestsInARowKeepTheProcessFlat) {
+constexpr uint32_t kItemBytes = 20000;
+
+// The same download 500 times in a row, with the counters read after each.
+// requestOnce carries out one request for the url, destroys it and says
+// whether the body arrived intact.
+void ExpectFlatOverFiveHundred(const std::function<bool(const std::string& url)>& requestOnce) {
     ASSERT_TRUE(velta_test::Reset());
     fault_test::WarmUp();
-    ASSERT_TRUE(velta_test::SetRoute(PatternRoute("/faults/load/item.bin", 20000)));
+    ASSERT_TRUE(velta_test::SetRoute(PatternRoute("/faults/load/item.bin", kItemBytes)));
     const std::string url = HttpsUrl("/faults/load/item.bin");
 
     ProcessCounters first;
@@ -33,15 +40,7 @@
     int completed = 0;
     const DWORD start = GetTickCount();
     for (int i = 1; i <= 500; ++i) {
-        {
-            std::unique_ptr<IHttpWebRequest> request(new CHttpWebRequest(url.c_str()));
-            request->Start();
-            if (request->Wait(30000) == Completed) {
-                const uint8_t* data = nullptr;
-                const uint32_t size = request->GetResponseData(&data);
-                if (size == 20000 && !velta_test::FirstPatternMismatch(data, size)) ++completed;
-            }
-        }
+        if (requestOnce(url)) ++completed;
         const ProcessCounters now = fault_test::ReadCounters();
         if (i == 1) first = peak = now;
         peak.handles = std::max(peak.handles, now.handles);
@@ -67,6 +66,35 @@
     EXPECT_LT(peak.handles, first.handles + 50);
     // 500 bodies of 20000 bytes are 10 MB; a leak of them would show.
     EXPECT_LT(last.privateBytes, first.privateBytes + 8ull * 1048576);
+}
+
+TEST(Load, FiveHundredRequestsInARowKeepTheProcessFlat) {
+    ExpectFlatOverFiveHundred([](const std::string& url) {
+        std::unique_ptr<IHttpWebRequest> request(new CHttpWebRequest(url.c_str()));
+        request->Start();
+        if (request->Wait(30000) != Completed) return false;
+        const uint8_t* data = nullptr;
+        const uint32_t size = request->GetResponseData(&data);
+        return size == kItemBytes && !velta_test::FirstPatternMismatch(data, size);
+    });
+}
+
+// The same with a target file, whose handle the request owns as well.
+TEST(Load, FiveHundredRequestsToAFileKeepTheProcessFlat) {
+    const run_test::ScratchFolder scratch("load");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "item.bin";
+    ExpectFlatOverFiveHundred([&path](const std::string& url) {
+        RequestState state = Idle;
+        {
+            std::unique_ptr<IHttpWebRequest> request(new CHttpWebRequest(url.c_str()));
+            request->StartToFile(path.c_str());
+            state = request->Wait(30000);
+        }
+        const bool whole = state == Completed && velta_test::FileMatchesPattern(path, kItemBytes);
+        // The request is gone, so its file must be free to be removed.
+        return DeleteFileA(path.c_str()) != 0 && whole;
+    });
 }
 
 // 200 files: the setup first, then 199 of different sizes. The setup, when
